When addMediainfo is called more than once on the same FakeToolFolder, the answers get mixed up. A second call with fewer answers leaves some of the first call's answers in force, and a second script under another name overwrites answers that belong to the first. A test can then pass or fail because of an answer it never meant to give. Each call should give the named script exactly the answers passed, and leave scripts of other names alone. calls() should still return the runs of all these scripts in one list, in order, including runs made before a later addMediainfo call.

addMediainfo stores its answers in one fixed place, the "/answers" folder inside m_dir. It makes that folder with mkpath, starts a counter at 0, and writes a key.N and val.N file for each entry of the map. The generated script has the same folder in its variable D, and its search goes over everything that matches key.* there. For a single call this works, because the folder then holds exactly that call's answers.

The trouble starts with a second call on the same object. mkpath does nothing when the folder already exists, and the counter starts at 0 again. The new pairs therefore overwrite the old ones number by number, and any old pair with a higher number stays on disk. Since the script takes every key.* it finds, those leftovers are as good as fresh answers to it.

Suppose the first call gives "General;%Format%", "Video;%Height%" and "Video;%Width%". QMap keeps its keys sorted, so they become key.0, key.1 and key.2. A second call for the same script gives only "General;%Format%" with "AVI\n". Today that rewrites key.0 and val.0 and leaves the other two pairs. A run with "--Inform=Video;%Width%" still finds key.2 and prints the width from the first call, although the current set has no such answer. A test about a missing width would then be checking the wrong situation.

The name parameter makes it worse, because the folder does not depend on it. Say "mediainfo" gets "General;%Format%" with "MPEG-4\n" and "Video;%Width%" with "320\n", and then "mediainfo_070700" gets "Video;%Width%" with "640\n". After the second call, key.0 holds the width template with 640, and key.1 holds the same template with 320. The format answer is gone. Asked for the format, "mediainfo" prints nothing. Asked for the width, it most likely prints 640, because key.0 comes before key.1 in the expansion of the pattern.

Both cases have one cause: the stored answers belong neither to a script nor to a call. I therefore give each script name its own folder under "/answers" and empty that folder at the start of each addMediainfo call. In the first example the second call leaves only key.0, so the width query prints nothing. In the second example "mediainfo" keeps MPEG-4 and 320, while "mediainfo_070700" answers 640 from its own folder.

Continuing the numbering across calls would be a smaller change, but it would only stop pairs from being overwritten. Old answers would stay valid, and one template could appear under two numbers with different values. Merging each new map into the earlier one has a similar flaw, because a test could never take an answer away. A call that passes a map reads most naturally as "these are the answers", so replacing the whole set is the behaviour I want.

The record of runs needs the opposite treatment. calls() returns one ordered list, and some tests subtract an earlier count from calls().size(), so a later addMediainfo call must not wipe what has already been recorded. If each script kept its own record, calls() would have to merge several files and could no longer tell which run came first. The calls file therefore stays at "/answers/calls", outside the folders that get emptied, and all the scripts append to it.

That means the script needs two paths where it has one today. D points at the script's own answers, and a second variable, C, points at the shared record. The record's format does not change: the template, 037, the file path, then 036. The split in calls() therefore stays as it is. The run is still written before the search begins, so a run without an answer is still counted. I build the record's path in one small function that both the writer and calls() use, so the two cannot drift apart.

Two details follow from putting the script name in a path. First, a script called "calls" would clash with the record file if its folder bore the bare name, so the folder name starts with "for-". Second, today's script puts the path between single quotes as it stands. Now that the name is part of that path, an apostrophe in a name would end the quoted word early. A small helper writes an apostrophe as the usual '\'' sequence. For a path without one, the quoted word is the same as before.

Emptying the folder relies on QDir::removeRecursively, which simply succeeds when the folder does not exist, so a first call needs no special case. mkpath then creates the script's folder together with "/answers" above it, so the parent of the calls file exists before any run. An empty map leaves an empty folder. The shell then passes the pattern through unexpanded, and the existing -e check skips it, so such a script answers nothing.

Callers need no new code: the signature and the default name stay, and calls() still returns template and file path. What changes is that answers from an earlier call no longer linger. The placeholder tests call addMediainfo in more than one place, probably each on its own FakeToolFolder, but I still have to check that none of them counts on a leftover answer. The comment at the top of the file also has to change, because it describes the answers as lying beside the script and says nothing about whose they are.

A test should pin down both situations. The first replaces a three-answer set with a one-answer set under the same name, then checks that a dropped template prints nothing and the kept one prints its new value. The second sets up "mediainfo" and "mediainfo_070700" with different widths, runs them alternately, and checks that each prints its own. In both tests, calls() should hold every run in the order made, including those from before the second addMediainfo call.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder of shell scripts that takes the place of the executable's folder, and
  * reads back what the scripts and the trace log have recorded. The answers given to addMediainfo
- * are stored as files beside the script, which looks them up at each run and appends its arguments
- * to a "calls" file. calls() parses that file afterwards, so the script and the parser must agree
- * on the separators.
+ * are stored as files in a folder of that script's own, which is emptied when the script is given
+ * new answers. The script looks them up at each run and appends its arguments to a "calls" file.
+ * All such scripts share that one file, so the runs of different scripts stay in order. calls()
+ * parses it afterwards, so the script and the parser must agree on the separators.
  */
 #include "faketools.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 namespace CoreTest {
+
+namespace {
+
+// Where the answers of one scripted mediainfo lie. The "for-" keeps the folder apart from the
+// calls file, whatever the script is called.
+QString answersFolder(const QString &toolFolder, const QString &name) {
+    return toolFolder + QStringLiteral("/answers/for-") + name;
+}
+
+// The record of runs, shared by all the scripted mediainfos of a tool folder. It lies outside
+// their answer folders, so it is kept when one of those is emptied.
+QString callsFile(const QString &toolFolder) {
+    return toolFolder + QStringLiteral("/answers/calls");
+}
+
+// A path as one single-quoted word of a shell script. An apostrophe cannot stand inside such
+// quotes: it closes them, follows escaped, and opens them again.
+QByteArray shellWord(const QString &path) {
+    QByteArray word = QFile::encodeName(path);
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+} // namespace
 
 FakeToolFolder::FakeToolFolder() : m_dir(QDir::tempPath() + QStringLiteral("/tools dir-XXXXXX")) {
     Framework::SpecialFolder::OverrideExecutableFolder(m_dir.path());
@@ -35,22 +60,28 @@
 }
 
 void FakeToolFolder::addMediainfo(const QMap<QString, QByteArray> &answers, const QString &name) {
-    const QString data = m_dir.path() + QStringLiteral("/answers");
+    const QString data = answersFolder(m_dir.path(), name);
+    // The script searches every key it finds, and the numbers start at 0 again at each call. Pairs
+    // left by an earlier, longer set of answers would still be found, so the folder is emptied.
+    QDir(data).removeRecursively();
     QDir().mkpath(data);
     int i = 0;
-    // Each answer becomes a pair key.N and val.N. The number alone links the two, so the template
-    // and file name may hold characters unfit for a file name.
+    // Each answer becomes a pair key.N and val.N in the script's folder. The number alone links the
+    // two, so the template and file name may hold characters unfit for a file name.
     for (auto it = answers.cbegin(); it != answers.cend(); ++it, ++i) {
         TestSupport::writeFile(data + QStringLiteral("/key.%1").arg(i), it.key().toUtf8());
         TestSupport::writeFile(data + QStringLiteral("/val.%1").arg(i), it.value());
     }
-    const QByteArray d = QFile::encodeName(data);
+    // D is the folder of this script's answers, C the record that it shares with the others.
+    const QByteArray d = shellWord(data);
+    const QByteArray c = shellWord(callsFile(m_dir.path()));
     // For "--Inform=Video;%Duration%" and "/x/a.mov" the script looks for "Video;%Duration%|a.mov"
     // in all the keys, then for "Video;%Duration%". The run is recorded before the search, so
     // unanswered runs count too.
-    addScript(name, "D='" + d + "'\n"
+    addScript(name, "D=" + d + "\n"
+                    "C=" + c + "\n"
                     "t=\"${1#--Inform=}\"\n"
-                    "printf '%s\\037%s\\036' \"$t\" \"$2\" >> \"$D/calls\"\n"
+                    "printf '%s\\037%s\\036' \"$t\" \"$2\" >> \"$C\"\n"
                     "for want in \"$t|${2##*/}\" \"$t\"; do\n"
                     "  for k in \"$D\"/key.*; do\n"
                     "    [ -e \"$k\" ] || continue\n"
@@ -61,7 +92,8 @@
 
 QList<FakeToolFolder::Call> FakeToolFolder::calls() const {
     QList<Call> list;
-    const QString text = readText(m_dir.path() + QStringLiteral("/answers/calls"));
+    // One file holds the runs of all the scripts, those made before a change of answers included.
+    const QString text = readText(callsFile(m_dir.path()));
     // 0x1e and 0x1f are the octal 036 and 037 written by the script. Each record ends with 0x1e,
     // so the empty piece after the last one is dropped. Without a calls file the list is empty.
     for (const QString &record : text.split(QChar(0x1e), Qt::SkipEmptyParts)) {
